The time limits on socket waits are not kept in either direction. A `WaitReadable` call with a limit of 1 millisecond practically never waits, and longer limits can end up to a millisecond early. `ReceiveSocketMessage` applies its limit only to the wait before it receives. If the message is gone by then, it can block with no limit at all, or fail early on a non-blocking socket. A timed wait should last its full time, to within about a millisecond, and a timed receive should return once its time has passed. Calls with -1 should still wait as long as it takes.

`WaitReadable` fixes its end point once, then on each pass works out how many milliseconds are left and gives that number to `poll`. The fixed end point is sound, because an interrupted wait does not start its full time again. The trouble is in the conversion. `std::chrono::duration_cast` to milliseconds truncates, and the steady clock has already moved on by the time the subtraction runs.

The smallest limit shows this best. With `milliseconds` equal to 1, `end` is one millisecond after the first `Clock::now()`, and the second `Clock::now()` comes slightly later. The difference is perhaps 0.9998 milliseconds, which truncates to 0. `poll` takes 0 as "check and return at once", so the function reports `Readiness::TimedOut` without having waited.

Longer limits lose less, but they lose it in the same way. A limit of 20 gives a difference of about 19.999 milliseconds on the first pass, so `left` is 19 and the wait can end about a millisecond early. If a signal interrupts it 12.3 milliseconds in, 7.7 milliseconds remain and `poll` gets 7. A caller that waits in short slices suffers most: the host read job rounds its slice up to whole milliseconds before it calls `WaitReadable`, so a slice of one millisecond becomes a call that does not pause at all.

The cure for this half is to round up instead. `std::chrono::ceil` turns 0.9998 milliseconds into 1 and 7.7 into 8, so `poll` only reports a timeout once the end point has been reached. The cost is that a wait may run past the end point by less than a millisecond, plus whatever the scheduler adds. Since the end point stays fixed, this excess does not add up over several interruptions.

A limit of 0 has to remain a pure check. There the end point is the moment the wait begins, so the difference is zero or slightly negative, and rounding up gives 0. After a late return from an interruption the difference can be well below zero, so the clamp to 0 has to stay. Without it a negative number would reach `poll`, which reads that as an endless wait.

The second half of the problem is in `ReceiveSocketMessage`. It calls `WaitReadable` with the limit and then calls `recvmsg` with only `MSG_CMSG_CLOEXEC`. On a blocking socket, that call waits for a message itself if there is none, and nothing bounds that wait. The code assumes that a socket reported as readable is still readable a moment later.

That assumption does not have to hold. A descriptor can be shared between processes, for instance after a fork, and another holder can take the message between `poll` and `recvmsg`. Whether the reader processes share a socket in this way still has to be checked, but the function promises a limit whoever else holds the descriptor. Some callers pass 0 because they only want to look, and for them an unbounded block would be the worst outcome.

Take a call with a limit of 50 where a message arrives after 20 milliseconds and another holder takes it first. Today `recvmsg` then blocks until some later message comes or the peer closes, which may be seconds or never. If the socket is in non-blocking mode, `recvmsg` fails with `EAGAIN` instead, and since that is not `EINTR` the function returns `std::nullopt` with about 30 milliseconds still to go.

I therefore pass `MSG_DONTWAIT` as well and treat `EAGAIN` as "nothing there after all, wait again". The second wait must use what is left of the original time, not the full limit once more. In the example the next `poll` gets about 30 milliseconds, and if nothing else arrives the call returns `std::nullopt` at about 50. With a limit of 0, the repeated check finds nothing and the call returns at once.

This is why the end point needs to become a value that both functions can hold. I put it in a small `Deadline` class whose `Left()` gives the number in the form `poll` expects: -1 for an endless wait, otherwise the rounded and clamped remainder. The existing loop moves into an internal `WaitReadableUntil` that takes a `Deadline`, and the public `WaitReadable` builds a `Deadline` and calls it. Its signature and its three results are unchanged.

I considered setting a receive timeout on the socket with `SO_RCVTIMEO`, but that is state on the shared socket, so it would affect the other holders too. Putting the socket into non-blocking mode has the same drawback, whereas `MSG_DONTWAIT` applies to one call. Simply calling `WaitReadable( socket, milliseconds )` again after `EAGAIN` would be shorter, but each retry would restart the whole limit. `ppoll` accepts finer timeouts and would avoid the rounding, but the limits are whole milliseconds anyway, so I see no need to switch.

The other outcomes keep their meaning. `EINTR` from `recvmsg` still retries directly, and any error besides `EINTR` and `EAGAIN` still gives `std::nullopt`. A closed peer on a sequenced-packet socket still reads as 0 bytes under `MSG_DONTWAIT`, so the test on `received == 0` works as before. I keep the first wait at the top of the function instead of folding it into the receive loop, so a call that finds nothing still returns before any buffer is set up. With -1, `Left()` is always -1, and a lost message just leads to another endless wait.

Two smaller things go along with this. `std::max` is used without its own header, so I include `<algorithm>` while the clamp moves into `Deadline`. The comment at the top says that `ReceiveSocketMessage` waits with `WaitReadable` and then takes the descriptors, which no longer describes the sequence, so it has to explain the shared deadline and the non-blocking receive.

A test should take a quiet socket pair, call `WaitReadable` with 1 and with 20, and check on the steady clock that at least that much time passes before `Readiness::TimedOut`. It should check that 0 returns promptly and that a waiting message is still received with a limit of 0. For the receive side, two threads can call `ReceiveSocketMessage` on the same socket with a limit of, say, 200 while a single message is sent. Exactly one should get it, and the other should return `std::nullopt` after about 200 milliseconds. The upper bounds should be generous, because a loaded machine can delay any wakeup.

@@ -2,11 +2,14 @@
  * Passes short texts and open descriptors between processes over a sequenced-packet socket with
  * sendmsg and recvmsg, the descriptors travelling as one SCM_RIGHTS control message. Sender and
  * receiver use the same limits, so a message the sender accepts fits the receiver's buffers.
- * ReceiveSocketMessage waits with WaitReadable, then takes the descriptors into FileDescriptor
+ * A Deadline, fixed when a call begins, bounds all the waiting of that call. ReceiveSocketMessage
+ * waits for a message and receives it without blocking; if the message is gone by then, it waits
+ * again for the time that is left. It takes the descriptors it receives into FileDescriptor
  * objects before judging the message, so any it drops are closed.
  */
 #include "files/SocketMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,21 +34,43 @@
    char room[CMSG_SPACE( descriptorLimit * sizeof( int ) )];
 };
 
-} // namespace
+// The end of a wait. It is fixed once, so waits that are interrupted by signals or have to be
+// taken up again do not lengthen the whole.
+class Deadline
+{
+public:
+   // Negative milliseconds make a wait without an end.
+   explicit Deadline( int milliseconds )
+      : m_endless( milliseconds < 0 ),
+        m_end( Clock::now() + std::chrono::milliseconds( milliseconds ) )
+   {
+   }
 
-Readiness WaitReadable( int socket, int milliseconds )
+   // The milliseconds left, as poll takes them: -1 for a wait without an end, 0 once it is over.
+   int Left() const
+   {
+      if ( m_endless )
+         return -1;
+      // Rounded up, as 0.9 ms cut down to 0 would make poll return at once, before the end.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>( m_end - Clock::now() );
+      // Never below 0, which poll would take for a wait without an end.
+      return int( std::max<std::chrono::milliseconds::rep>( 0, left.count() ) );
+   }
+
+private:
+   using Clock = std::chrono::steady_clock;
+
+   bool m_endless;
+   Clock::time_point m_end;
+};
+
+// Waits until the socket has a message or is closed, or the deadline has come.
+Readiness WaitReadableUntil( int socket, const Deadline& deadline )
 {
-   using Clock = std::chrono::steady_clock;
-   // The deadline is fixed once, so waits interrupted by signals do not lengthen the whole.
-   const Clock::time_point end = Clock::now() + std::chrono::milliseconds( milliseconds );
    for ( ;; )
    {
-      int left = -1;
-      if ( milliseconds >= 0 )
-         left = int( std::max<long>( 0, std::chrono::duration_cast<std::chrono::milliseconds>( end - Clock::now() )
-                                           .count() ) );
       pollfd waited = { socket, POLLIN, 0 };
-      const int ready = poll( &waited, 1, left );
+      const int ready = poll( &waited, 1, deadline.Left() );
       if ( ready > 0 )
          return Readiness::Readable;
       if ( ready == 0 )
@@ -54,9 +79,6 @@
          return Readiness::Failed;
    }
 }
-
-namespace
-{
 
 // The descriptors a received message carried, each owned.
 std::vector<FileDescriptor> CarriedDescriptors( msghdr& message )
@@ -79,6 +101,11 @@
 }
 
 } // namespace
+
+Readiness WaitReadable( int socket, int milliseconds )
+{
+   return WaitReadableUntil( socket, Deadline( milliseconds ) );
+}
 
 bool SendSocketMessage( int socket, const std::string& text, const std::vector<int>& descriptors )
 {
@@ -113,7 +140,9 @@
 
 std::optional<SocketMessage> ReceiveSocketMessage( int socket, int milliseconds )
 {
-   if ( WaitReadable( socket, milliseconds ) != Readiness::Readable )
+   // One deadline for the first wait and for any that has to follow it.
+   const Deadline deadline( milliseconds );
+   if ( WaitReadableUntil( socket, deadline ) != Readiness::Readable )
       return std::nullopt;
    std::string text( textLimit, '\0' );
    iovec part = { text.data(), text.size() };
@@ -125,9 +154,19 @@
    message.msg_controllen = sizeof( control.room );
    ssize_t received = 0;
    // Received descriptors come close-on-exec, so children started later do not inherit them.
-   while ( ( received = recvmsg( socket, &message, MSG_CMSG_CLOEXEC ) ) < 0 )
-      if ( errno != EINTR )
+   // MSG_DONTWAIT keeps recvmsg from blocking past the deadline when the message is gone again,
+   // as when another process that holds the socket has taken it since the wait.
+   while ( ( received = recvmsg( socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT ) ) < 0 )
+   {
+      if ( errno == EAGAIN )
+      {
+         // Nothing there after all: wait for the next message in the time that is left.
+         if ( WaitReadableUntil( socket, deadline ) != Readiness::Readable )
+            return std::nullopt;
+      }
+      else if ( errno != EINTR )
          return std::nullopt;
+   }
    SocketMessage result{ {}, CarriedDescriptors( message ) };
    // An empty message is how a closed peer reads on a sequenced-packet socket.
    if ( received == 0 && result.descriptors.empty() )
